When a preset bar test fails, its teardown puts away the editor and any open pop-up, so the only evidence left is the assertion text. EDITOR_TEST_SCREENSHOTS already yields a picture of the open menu. When it names a folder, a failing test whose editor is still open should also leave a picture of the screen there, named after the test. Passing tests should leave no such picture.

These tests drive a real X server, so a failure is often easiest to understand by looking at the screen: a pop-up that opened elsewhere, a rename field that stayed, a click that landed beside its target. `TearDown` destroys that evidence. It moves the pointer to 1500, 1100 and then clears `sessions`, which takes the editors with it. The variable EDITOR_TEST_SCREENSHOTS is read only in the open-menu test, which writes `presetmenu.png`, so setting it does not help with a failure in any other test.

The natural place for the picture is the start of `TearDown`, before the pointer is parked, because moving the pointer can already change hover states. `HasFailure()` is true there for both failed `ASSERT_` and failed `EXPECT_` checks. Taking a picture at the point of each check would mean touching every test, and the fixture already sees them all. The limitation is that after a failed `EXPECT_` the test body runs on, so the picture shows the screen at the end of the test. After a failed `ASSERT_` in the test body, it shows the screen as that check left it. I put this in the comment so that nobody misreads a picture. I use `captureScreen` and not the host's `capture()`, since pop-ups are windows of their own and would probably be missing from a capture of the editor's window.

Some cases must not produce a picture. Without a folder there is nowhere to write, so the method returns before it touches the X server. With no session, or when the latest one has no open editor, the screen shows nothing of interest, and capturing could add trouble if the failure was in opening the editor. An empty capture is skipped as well, because `savePng` should not be handed an image without pixels. The latest session is the right one to ask, because a test that opens a second session is working with that one when it ends.

Suppose the variable is `/tmp/shots` and `RenameSanitisesCutsAndSendsOnlyAChange` fails with its editor open. Today that folder receives nothing from this test. With the change it receives `/tmp/shots/PresetBar.RenameSanitisesCutsAndSendsOnlyAChange.failed.png`, 800 by 494 pixels. If the variable is unset or empty, nothing is written in either case. The open-menu test still writes `/tmp/shots/presetmenu.png`, now through the same lookup of the folder, so the two uses cannot drift apart on what counts as a named folder.

No check changes, and a passing run behaves as before. I add no test of the failure path, since it would need a test that fails on purpose; running once with a deliberately broken expectation is the sensible way to try it. A picture from an earlier failing run stays in the folder until the same test fails again or someone clears it, which is acceptable for a folder the developer chooses.

@@ -86,10 +86,32 @@
 protected:
    void SetUp() override { fs::create_directories(presets); }
    void TearDown() override {
+      // First of all, while the pointer, the pop-ups and the editor are as the test left them.
+      if (HasFailure())
+         saveFailureScreenshot();
       // Park the pointer outside, so that no hover carries over to the next test.
       std::system("xdotool mousemove 1500 1100");
       sessions.clear();
       ::unsetenv("VSTGUI_LITE_FILE_DIALOG");
+   }
+
+   // The folder EDITOR_TEST_SCREENSHOTS names for pictures of what the tests saw; empty when none.
+   static std::string screenshotFolder() {
+      const char* folder = std::getenv("EDITOR_TEST_SCREENSHOTS");
+      return folder ? folder : "";
+   }
+   // The screen at the end of a failed test, saved as PresetBar.<test>.failed.png in that folder. After
+   // a failed ASSERT in the test's body that is the moment of the failure; after a failed EXPECT the
+   // test has run on.
+   void saveFailureScreenshot() const {
+      const std::string folder = screenshotFolder();
+      if (folder.empty() || sessions.empty() || !sessions.back()->daw.isOpen())
+         return;
+      const Image screen = captureScreen(800, 494);
+      if (screen.pixels.empty())
+         return;
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      savePng(screen, folder + "/PresetBar." + test + ".failed.png");
    }
 
    // A preset file whose state sets the drive to value; its stem becomes the preset's name.
@@ -538,8 +560,8 @@
    EXPECT_TRUE(pumpUntil({&s.daw}, [&] {
       return (image = captureScreen(800, 494)).count(481, 70, 800, 200, kPopupBackground) > 2000u;
    })) << "menu and sub-menu open";
-   if (const char* folder = std::getenv("EDITOR_TEST_SCREENSHOTS"); folder && *folder)
-      savePng(image, std::string(folder) + "/presetmenu.png");
+   if (const std::string folder = screenshotFolder(); !folder.empty())
+      savePng(image, folder + "/presetmenu.png");
    input(s, "key Escape");
 }
 
